The quality assessment promises that a refused face gives false with every field 0. The test of refused faces checks one field after one of the four refusals, so a stale grade or measure could slip through unnoticed. It should check the whole result after each refusal. It should also cover rectangles that cross the top, right and bottom edges of the image, not just the left.

The refusal test sets `a.noise` to 9, asks for a rectangle that starts at x = -10, and expects false with `a.noise` back at 0. The other three refusals, for a rectangle without width, an empty image and a 16-bit image, only check the return value. The declared contract of `estimate` is wider: it returns false with every field 0 when nothing could be graded. An `Assessment` has five grades and six measures, so ten of its eleven fields are never checked after a refusal. The same `a` also serves all four calls, so once the first call has cleared `noise`, the later calls start from a zero there and could not reveal a missing reset.

This matters to a caller that reuses one `Assessment` for several faces. If a refusal on one path left `total` or `focus` from the previous face in place, the caller could take it for the grade of the refused one. I therefore want each refusal to start from an assessment that is filled in every field. Adding more assignments and expectations around each call would repeat the same long block seven times, so I put the filling, the call and the checks in one helper, `expectRefused`. I write one expectation per field rather than looping over the values, because a failure then names the field that kept its old content. A `SCOPED_TRACE` with a short description tells which refusal it was.

The rectangles deserve more cases too. The present one crosses only the left edge, where x is negative. A bounds check that looked at negative origins and forgot the far sides would pass it. For the right edge I use x = `image.cols - 49` with a width of 50, so the rectangle ends exactly one column beyond the image. The bottom edge gets the same treatment with `image.rows - 49`. These are the tightest cases, since moving either rectangle by one pixel would put it inside. The top edge mirrors the left one with y = -10.

Take the 16-bit image as an example. Today `a.noise` is already 0 when that call starts and nothing is read afterwards, so an `estimate` that returned false without touching the result would still pass. With the helper, all eleven fields hold 9 before the call and must be 0 after it, so the same fault gives eleven failures under the description "16-bit image". For the rectangle at x = -10, a reset that cleared only `noise` passes today, whereas the helper would report the other ten fields.

The existing four refusals keep their images, rectangles and the 120 x 120 size, and the check on `noise` now applies to each of them. The expectations rest on the documented behaviour of `estimate`, so no other code should have to change. The comparison of the gray and BGR results below uses its own two assessments and does not depend on the shared `a`, which is no longer needed.

@@ -41,6 +41,27 @@
         return e.what();
     }
     return "no logic error";
+}
+
+// Expects that `estimate` refuses the face and sets every field to 0. The assessment starts with a
+// value in each field, as one reused after an earlier face would have.
+void expectRefused(const char* what, const QualAssess& assess, const cv::Mat& image, const cv::Rect& rect) {
+    SCOPED_TRACE(what);
+    QualAssess::Assessment a;
+    a.total = a.lighting = a.noise = a.blur = a.flare = 9;
+    a.symmetry = a.gray_mean = a.gray_deviation = a.noise_sigma = a.focus = a.band_similarity = 9;
+    EXPECT_FALSE(assess.estimate(image, rect, {120, 120}, a));
+    EXPECT_EQ(a.total, 0);
+    EXPECT_EQ(a.lighting, 0);
+    EXPECT_EQ(a.noise, 0);
+    EXPECT_EQ(a.blur, 0);
+    EXPECT_EQ(a.flare, 0);
+    EXPECT_EQ(a.symmetry, 0);
+    EXPECT_EQ(a.gray_mean, 0);
+    EXPECT_EQ(a.gray_deviation, 0);
+    EXPECT_EQ(a.noise_sigma, 0);
+    EXPECT_EQ(a.focus, 0);
+    EXPECT_EQ(a.band_similarity, 0);
 }
 
 // Ten rows per class, features well apart.
@@ -239,16 +260,15 @@
     folder.table(separableTable("\n"));
     const QualAssess assess(folder.path.string());
     const cv::Mat image = orl(1, 1);
-    QualAssess::Assessment a;
-    // A value left over from before, so the 0 checked after the refusal proves that the result is
-    // reset even when nothing is estimated.
-    a.noise = 9;
-    // A rectangle that is only partly outside is refused and not clipped to the image.
-    EXPECT_FALSE(assess.estimate(image, cv::Rect(-10, 0, 50, 50), {120, 120}, a));
-    EXPECT_EQ(a.noise, 0);
-    EXPECT_FALSE(assess.estimate(image, cv::Rect(0, 0, 0, 50), {120, 120}, a));
-    EXPECT_FALSE(assess.estimate(cv::Mat(), cv::Rect(0, 0, 5, 5), {120, 120}, a));
-    EXPECT_FALSE(assess.estimate(cv::Mat(50, 50, CV_16UC1), cv::Rect(0, 0, 5, 5), {120, 120}, a));
+    // A rectangle that is only partly outside is refused and not clipped to the image. Those at the
+    // right and bottom edges reach out by a single pixel.
+    expectRefused("left edge", assess, image, cv::Rect(-10, 0, 50, 50));
+    expectRefused("top edge", assess, image, cv::Rect(0, -10, 50, 50));
+    expectRefused("right edge", assess, image, cv::Rect(image.cols - 49, 0, 50, 50));
+    expectRefused("bottom edge", assess, image, cv::Rect(0, image.rows - 49, 50, 50));
+    expectRefused("no width", assess, image, cv::Rect(0, 0, 0, 50));
+    expectRefused("empty image", assess, cv::Mat(), cv::Rect(0, 0, 5, 5));
+    expectRefused("16-bit image", assess, cv::Mat(50, 50, CV_16UC1), cv::Rect(0, 0, 5, 5));
     cv::Mat bgr;
     cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
     QualAssess::Assessment from_gray, from_bgr;
